The drip tests can choose only the initial offset and the lava block when a drip is made. Other timings are written into the component after it has been activated, and a bare 100 at the call stands for "no reset". Let a test state the offset, flow speed, pour duration, wait between flows and block by name when it makes the drip, with the present values as defaults. Use this to cover two missing situations: a pour too slow to reach its length, with a shorter wait afterwards, and an initial reset that arrives while the stream is still flowing.

MakeDrip takes an initial offset and an optional block, and fixes everything else: a flowSpeed of 0.25, a flowDuration of 0.5 and a timeBetweenFlows of 1. It fills the fields while the source object is inactive and calls SetActive(true) only afterwards, so the drip's first run sees finished values. A test that wants another speed or duration has to write into d.drip after the helper returns. By then the object is already active, which goes against the order the helper follows.

Those late writes probably work today, because the engine starts a component before its first frame or physics step and no test runs a step in between. They still leave the set-up split over two places. The reset test passes 0.5f and then assigns flowDuration, the block test passes 100 and a block and then assigns flowDuration, and the texture test passes 100 and then assigns flowSpeed. A reader has to know that the bare 100 means a reset far beyond the end of the test.

The more important cost is in what the tests leave out. With a length of 1 and a speed of 0.25, the default pour is full after four growth steps, long before its 0.5 s are over. The test that follows a whole cycle therefore always sees a full stream. A pour that runs out of time first is an ordinary setting for a scene, since speed, length and duration are independent fields, and it deserves a case of its own.

The reset test has a similar gap. Its 0.42 s pour is over before the reset at 0.5 s, and the test asserts endFlow just before that moment. It thus covers a reset during the shrink tween, but not one that arrives in the flowing state, although its name speaks of interrupting a pour. These are different situations: in one a tween has to be cut off, and in the other the remaining pour time has to stop mattering.

I could append more float parameters to MakeDrip, but a call such as MakeDrip(scene, 100, nullptr, 0.02f, 0.5f, 0.4f) would be harder to read than what exists now. I could also keep assigning fields after the call, which needs no helper change but keeps the late writes. A small settings struct with default member values solves both problems. The math header already relies on defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

The struct, DripSettings, carries the five values a test has a reason to vary: initialOffset, flowSpeed, flowDuration, timeBetweenFlows and block. Its defaults are the numbers in use now, with 100 as the offset and a null block. The length and the 0.2 s stoppingFlowDuration remain fixed in the helper, because no case here needs to choose them. Designated initializers must follow declaration order, which the calls respect, for example with flowDuration before block.

The existing drip tests keep their checks and their effective values. The reset test still has an offset of 0.5 s and a duration of 0.42 s, the block test still pours for 5 s, and the texture test still scrolls 2.5 units a step. The only difference for them is that these values are in place before activation. The comments that explained the late assignments move next to the calls.

For the slow pour I choose a flowSpeed of 0.02 and a timeBetweenFlows of 0.4. At the present 0.25, the stream has lengths of 0.25, 0.5, 0.75 and 1 after four growth steps and then stays at 1. At 0.02, the 0.5 s pour has room for about 25 steps of 0.02 s, so the longest length is about 0.5, half of flowLength. I allow 0.07, a little over three steps, because the exact steps on which growth begins and ends are not what this case is about.

I record the maximum during the pour instead of reading the length once the state is endFlow. The shrink tween may already have moved the stream on the step that changes the state, so a single reading could be slightly too small. Both waiting loops also stop at 2 s of game time, so a drip that never leaves a state fails an assertion and does not hang the run.

The same case then checks the wait. The timeBetweenFlows field is also the time the drip takes to form, so after the reset nextFlow should be about 0.4 s ahead. After 0.3 s the drip must still be idle and smaller than its own x scale of 2. Another 0.2 s later it must be pouring at a scale of (2, 3, 0). With the default wait of 1 s it would still be idle there, so a wait that ignored the field would be noticed.

For the reset during a pour, an offset of 0.3 s is enough with the default duration. After 0.24 s the state is flowing and the length is exactly 1, since steps of 0.25 add up without rounding. After 0.34 s the drip must be idle, with flowing false, a length of 0 and nextFlow near 1.3. I then run another 0.5 s, to 0.84 s. That lies beyond the time at which the untouched pour would have ended and finished its shrink, so an unchanged nextFlow shows that the abandoned pour did not restart the cycle.

One boundary I leave unasserted is a speed that does not divide the length evenly. The 0.25 steps land exactly on 1, and the slow pour never gets there, so neither says whether a larger last step would be trimmed. That behaviour needs checking in the component before a test fixes it. Everything the new cases expect rests on the reset, the growth per step and the wait, which the drip's fields and the existing tests already describe.

@@ -28,7 +28,17 @@
   eng::SceneObject* texture;
 };
 
-Drip MakeDrip(LevelScene& scene, float initialOffset, eng::SceneObject* block = nullptr) {
+// What a test may choose about its drip, by name at the call. With the defaults a pour reaches its
+// full length in time and the one-time reset never comes during a test.
+struct DripSettings {
+  float initialOffset = 100;  // seconds until the one-time reset
+  float flowSpeed = 0.25f;
+  float flowDuration = 0.5f;
+  float timeBetweenFlows = 1;
+  eng::SceneObject* block = nullptr;
+};
+
+Drip MakeDrip(LevelScene& scene, const DripSettings& settings = {}) {
   eng::SceneObject* source = scene.Create("drip");
   // Different x and y values, so that a drip growing back to its own scale can be told from one
   // growing to a uniform or default scale.
@@ -42,15 +52,15 @@
   auto* d = source->AddComponent<fk::LavaDrip>();
   d->flowObject = stream;
   d->lavaFlowObject = texture;
-  d->lavaBlock = block;
+  d->lavaBlock = settings.block;
   d->flowLength = 1;
   // One value serves two purposes: units of length gained per step while pouring, and units the
   // texture scrolls per step.
-  d->flowSpeed = 0.25f;
-  d->flowDuration = 0.5f;
+  d->flowSpeed = settings.flowSpeed;
+  d->flowDuration = settings.flowDuration;
   d->stoppingFlowDuration = 0.2f;
-  d->timeBetweenFlows = 1;
-  d->initialOffset = initialOffset;
+  d->timeBetweenFlows = settings.timeBetweenFlows;
+  d->initialOffset = settings.initialOffset;
   source->SetActive(true);
   return {d, stream, texture};
 }
@@ -59,7 +69,7 @@
 
 TEST(LavaDrip, PoursAtOnceGrowsToItsLengthOnlyStopsShrinksAndFormsAgain) {
   LevelScene scene;
-  Drip d = MakeDrip(scene, 100);  // no reset during this test
+  Drip d = MakeDrip(scene);
   scene.RunSteps(1);
   EXPECT_EQ(d.drip->state, State::startFlow);  // nextFlow 0 by default: a pour at once
   scene.RunSteps(1);
@@ -103,8 +113,8 @@
   LevelScene scene;
   // The one-time reset comes at 0.5 s. It starts a new wait of 1 s, so the next pour is due at
   // about 1.5 s.
-  Drip d = MakeDrip(scene, 0.5f);
-  d.drip->flowDuration = 0.42f;  // ends 0.44 s in: the shrink still runs at the reset
+  // The pour ends 0.44 s in, so the shrink still runs at the reset.
+  Drip d = MakeDrip(scene, {.initialOffset = 0.5f, .flowDuration = 0.42f});
   // 23 steps, or 0.46 s: the pour has ended and its 0.2 s shrink would run until about 0.64 s.
   // Three more steps reach 0.52 s, just past the reset.
   scene.RunSeconds(0.46f);
@@ -121,15 +131,59 @@
   EXPECT_EQ(d.drip->state, State::idle);
 }
 
+TEST(LavaDrip, TheInitialResetAlsoCutsOffAStreamThatIsStillFlowing) {
+  LevelScene scene;
+  // The 0.5 s pour starts at once, so the reset at 0.3 s finds it flowing at its full length.
+  Drip d = MakeDrip(scene, {.initialOffset = 0.3f});
+  scene.RunSeconds(0.24f);
+  ASSERT_EQ(d.drip->state, State::flowing);
+  EXPECT_EQ(StreamLength(d), 1);
+  scene.RunSeconds(0.1f);
+  EXPECT_EQ(d.drip->state, State::idle);
+  EXPECT_FALSE(d.drip->flowing);
+  EXPECT_EQ(StreamLength(d), 0);
+  const float next = d.drip->nextFlow;
+  EXPECT_NEAR(next, 1.3f, 0.03f);
+  // At 0.84 s the abandoned pour and its shrink would both be over; neither may restart the cycle.
+  scene.RunSeconds(0.5f);
+  EXPECT_EQ(d.drip->nextFlow, next);
+  EXPECT_EQ(d.drip->state, State::idle);
+}
+
+TEST(LavaDrip, ASlowPourEndsShortOfItsLengthAndTheWaitFollowsItsSetting) {
+  LevelScene scene;
+  Drip d = MakeDrip(scene, {.flowSpeed = 0.02f, .timeBetweenFlows = 0.4f});
+  scene.RunSteps(2);
+  ASSERT_EQ(d.drip->state, State::flowing);
+  float longest = 0;
+  while (d.drip->state == State::flowing && scene.Now() < 2) {
+    scene.RunSteps(1);
+    longest = std::max(longest, StreamLength(d));
+  }
+  ASSERT_EQ(d.drip->state, State::endFlow);
+  // About 25 steps of 0.02 fit into the 0.5 s pour: half the length of 1, give or take 3 steps.
+  EXPECT_NEAR(longest, 0.5f, 0.07f);
+  while (d.drip->state == State::endFlow && scene.Now() < 2) scene.RunSteps(1);
+  ASSERT_EQ(d.drip->state, State::idle);
+  EXPECT_EQ(StreamLength(d), 0);
+  EXPECT_NEAR(d.drip->nextFlow, scene.Now() + 0.4f, 0.03f);
+  // The drip forms over the same 0.4 s: not yet whole after 0.3 s, whole and pouring after 0.5 s.
+  scene.RunSeconds(0.3f);
+  EXPECT_EQ(d.drip->state, State::idle);
+  EXPECT_LT(d.drip->Object().GetTransform().LocalScale().x, 2);
+  scene.RunSeconds(0.2f);
+  EXPECT_NE(d.drip->state, State::idle);
+  EXPECT_EQ(d.drip->Object().GetTransform().LocalScale(), eng::Vector3(2, 3, 0));
+}
+
 TEST(LavaDrip, MovingTheBlockSetsTheLengthOnTheNextStepEvenMidPour) {
   LevelScene scene;
   eng::SceneObject* block = scene.Create("lavaBlock");
   // Set before the drip is made, so that 6 is the position from which the drip measures later
   // moves.
   block->GetTransform().SetLocalPosition({0, 6, 0});
-  Drip d = MakeDrip(scene, 100, block);
-  // Outlasts the whole test, so the length changes happen in the middle of one pour.
-  d.drip->flowDuration = 5;
+  // The pour outlasts the whole test, so the length changes happen in the middle of it.
+  Drip d = MakeDrip(scene, {.flowDuration = 5, .block = block});
   scene.RunSteps(3);
   EXPECT_EQ(d.drip->flowLength, 1);  // the block has not moved since the drip first ran
   block->GetTransform().SetLocalPosition({0, 7.5f, 0});
@@ -152,9 +206,8 @@
 
 TEST(LavaTexture, DripAndContinuousStreamScrollDownAndWrapAtTheirLimits) {
   LevelScene scene;
-  Drip d = MakeDrip(scene, 100);
   // Large steps bring the texture to its limit within five steps.
-  d.drip->flowSpeed = 2.5f;
+  Drip d = MakeDrip(scene, {.flowSpeed = 2.5f});
   eng::SceneObject* stream = scene.Create("continuous");
   eng::SceneObject* tex = scene.Create("lava", stream);
   auto* c = stream->AddComponent<fk::LavaDripContinuous>();
